The tests for the uninstall groups row and the notes row cover a load and then a change, but they stop at the stored text. They don't check that a page built afresh shows what the earlier one stored. The groups case also only ever clicks an unchecked group, so a fault in unchecking would pass unseen. Please cover unchecking a group and checking it again, two keys typed into the notes, and both rows after the page is closed and opened again. Opening it again must store nothing. Existing checks stay as they are.

The comment at the top of these tests promises two things: a load shows the project's value and stores nothing, and one change stores once. Between the two lies a third property that a user depends on: after a change, the page is left and opened again, and it must show the changed value. The store routine and the load routine have to agree on the text for that to work. I want this agreement pinned down for both rows.

The groups case starts from the stored text "Tools;Docs" over the groups Docs, Extra and Tools. It then clicks the item at index 1, which is Extra and is unchecked, and it expects one mark and the text "Docs;Extra;Tools". That proves a check can be added. A routine that only ever added the clicked name, in the order of the list, would satisfy that click as well, so a click that takes a check away is the missing half.

The notes case, going by its name, loads the notes variable and stores a typed key once. One key cannot distinguish a row that stores at every change from a row that stores only at the first one. Typing a second key and expecting a second mark closes that gap, and it also gives the reopened page a text that needs both stores to be right.

For reopening, I could simply call RefreshGridRows again on the live grid. That is weaker, because the control still holds the state the click or the key left in it, so a load routine that did nothing would pass. Releasing the rows with ReleaseGridRows and freeing what is left with FreeDeferredGridControls removes the old control. What the new control shows can then only come from the project's text.

This order matters for the counter as well. I set Marks to 0 after the release and before the new attach, so the count that follows belongs to the new load alone. Whether a release may itself store something is a separate question, and I do not want these cases to decide it by accident. After the reopening, Marks must still be 0, which is the same rule the first load already follows.

The attach, refresh and pump calls appear in the same order in both present cases, and the new cases need them again, two of them after a release. I therefore put them into one fixture method, OpenPage, and let ReopenPage do the release and then call it. The method takes a const TObjsRows pointer, which is the type AttachGridRows itself takes, so BasicsGridRows[8] and BasicsGridRows[1] pass through as they do today.

The click also gets a method of its own. It shows the list box, reads the item's rectangle, clicks 30 pixels from its left edge at half height and pumps, exactly as the present case does for index 1. With the index as a parameter, the present case keeps its behaviour and the new one can click index 0. The rectangle is read at each click, so a list box made anew after the reopening causes no trouble.

To compare the whole state of the list, I turn the checks into a string with one character per item, x for checked and a dot for unchecked. A single comparison then also catches a neighbour that changed by mistake, and it covers the item count. A failure message such as "..x" against "x.x" says more than a lone false. The standard string type is already included, so this needs no new header.

Here is the groups example in values. The load of "Tools;Docs" gives "x.x". A click on index 0 unchecks Docs, so the list reads "..x", Marks is 1 and the stored text is "Tools". After reopening, the new list must read "..x" with Marks at 0. A second click on index 0 gives "x.x", Marks 1 and "Docs;Tools". Under the present lines, the only click is the one on index 1, and it ends at "Docs;Extra;Tools".

That a click on a checked item unchecks it follows from the present case: the click on Extra leaves Docs and Tools in the stored text, so the list toggles single items and does not replace the selection. The order "Docs;Tools" follows from it too, because "Tools;Docs" plus Extra is already written back as "Docs;Extra;Tools". I keep one checked group throughout, since what an empty selection writes is not something these checks establish, and I would have to look at the store routine first.

For the notes, the start value is "first line". After End, the keys ! and ? give "first line!?" in ProjectNotes and two marks, with a pump after each key so that the two changes are handled apart. The reopened row must return "first line!?" from GetNotes, its SaveButton must be enabled because there are notes to save, and Marks must be 0. The control pointer has to be looked up again after the reopening, because the old one is freed.

The two new cases stand on their own and are not woven into the present ones. Resetting Marks and replacing the control in the middle of the notes case would disturb its closing check that Marks is still 1. The present cases keep their expectations, and only their set-up calls and the click go through the shared methods. The opening comment gains the third promise, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The row routines of the groups list and the notes editor, run through
 // grids built from the builder's own page definitions: a load shows the
-// project's value and stores nothing, one change stores once.
+// project's value and stores nothing, one change stores once, and a page
+// opened again shows what was stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,33 @@
     const int32_t R = T.AppendRecord(nullptr);
     T.SetStringByName(Str("Name"), R, Str(Name));
   }
+  // Builds the page's rows in the grid and loads them.
+  void OpenPage(const TObjsRows* Definition) {
+    AttachGridRows(Grid, Definition, false);
+    RefreshGridRows(Grid);
+    Pump();
+  }
+  // Frees the page's controls and opens it again: what it shows then comes
+  // from the project alone. Marks counts from the new load on.
+  void ReopenPage(const TObjsRows* Definition) {
+    ReleaseGridRows(Grid);
+    FreeDeferredGridControls();
+    Marks = 0;
+    OpenPage(Definition);
+  }
+  // One character for each group in the list: 'x' checked, '.' unchecked.
+  static std::string Checks(TGrid_GroupsList_UninstallCustomGroups* L) {
+    std::string S;
+    for (int32_t i = 0; i < L->ListBox->Items().Count(); ++i)
+      S += L->ListBox->Selected(i) ? 'x' : '.';
+    return S;
+  }
+  static void ClickGroup(TGrid_GroupsList_UninstallCustomGroups* L, int32_t Index) {
+    L->ListBox->Show();
+    const RECT R = L->ListBox->ItemRect(Index);
+    Click(L->ListBox, R.left + 30, (R.top + R.bottom) / 2);
+    Pump();
+  }
   static inline int32_t Marks = 0;
   TGrid_Info Info;
   TDrawGrid* Grid = nullptr;
@@ -65,9 +93,7 @@
   for (const char* N : {"Docs", "Extra", "Tools"}) AddGroup(N);
   WriteInfoTextNeutral(Str(secUNINSTALLCMD), Str(keyCustomGroups), Str("Tools;Docs"));
   Marks = 0; // the new groups marked the project
-  AttachGridRows(Grid, BasicsGridRows[8], false);
-  RefreshGridRows(Grid);
-  Pump();
+  OpenPage(BasicsGridRows[8]);
   auto* L = FindControl<TGrid_GroupsList_UninstallCustomGroups>();
   ASSERT_NE(L, nullptr);
   ASSERT_EQ(L->ListBox->Items().Count(), 3);
@@ -76,10 +102,7 @@
   EXPECT_TRUE(L->ListBox->Selected(2));
   EXPECT_EQ(Marks, 0) << "a load stores nothing";
 
-  L->ListBox->Show();
-  const RECT R = L->ListBox->ItemRect(1);
-  Click(L->ListBox, R.left + 30, (R.top + R.bottom) / 2);
-  Pump();
+  ClickGroup(L, 1);
   EXPECT_EQ(Marks, 1);
   EXPECT_STREQ(ReadInfoTextNeutral(Str(secUNINSTALLCMD), Str(keyCustomGroups)).c_str(),
                "Docs;Extra;Tools");
@@ -99,9 +122,7 @@
 
 TEST_F(ListRoutinesTest, NotesRowLoadsTheNotesVariableAndStoresATypedKeyOnce) {
   ProjectNotes = Str("first line");
-  AttachGridRows(Grid, BasicsGridRows[1], false);
-  RefreshGridRows(Grid);
-  Pump();
+  OpenPage(BasicsGridRows[1]);
   auto* N = FindControl<TGrid_NotesEdit>();
   ASSERT_NE(N, nullptr);
   EXPECT_STREQ(N->GetNotes().c_str(), "first line");
@@ -123,4 +144,53 @@
   EXPECT_EQ(Marks, 1);
 }
 
+TEST_F(ListRoutinesTest, UninstallGroupsRowStoresAnUncheckAndShowsItWhenReopened) {
+  for (const char* N : {"Docs", "Extra", "Tools"}) AddGroup(N);
+  WriteInfoTextNeutral(Str(secUNINSTALLCMD), Str(keyCustomGroups), Str("Tools;Docs"));
+  Marks = 0;
+  OpenPage(BasicsGridRows[8]);
+  auto* L = FindControl<TGrid_GroupsList_UninstallCustomGroups>();
+  ASSERT_NE(L, nullptr);
+  ASSERT_EQ(Checks(L), "x.x");
+
+  ClickGroup(L, 0);
+  EXPECT_EQ(Marks, 1);
+  EXPECT_EQ(Checks(L), "..x");
+  EXPECT_STREQ(ReadInfoTextNeutral(Str(secUNINSTALLCMD), Str(keyCustomGroups)).c_str(), "Tools");
+
+  ReopenPage(BasicsGridRows[8]);
+  L = FindControl<TGrid_GroupsList_UninstallCustomGroups>();
+  ASSERT_NE(L, nullptr);
+  ASSERT_EQ(Checks(L), "..x");
+  EXPECT_EQ(Marks, 0) << "a load stores nothing";
+
+  ClickGroup(L, 0);
+  EXPECT_EQ(Marks, 1);
+  EXPECT_EQ(Checks(L), "x.x");
+  EXPECT_STREQ(ReadInfoTextNeutral(Str(secUNINSTALLCMD), Str(keyCustomGroups)).c_str(),
+               "Docs;Tools");
+}
+
+TEST_F(ListRoutinesTest, NotesRowStoresEachKeyAndShowsTheNotesWhenReopened) {
+  ProjectNotes = Str("first line");
+  OpenPage(BasicsGridRows[1]);
+  auto* N = FindControl<TGrid_NotesEdit>();
+  ASSERT_NE(N, nullptr);
+  N->Memo->SetFocus();
+  Key(VK_END, 0, N->Memo);
+  for (const char* Typed : {"!", "?"}) {
+    Type(Typed, N->Memo);
+    Pump();
+  }
+  EXPECT_EQ(Marks, 2);
+  EXPECT_STREQ(ProjectNotes.c_str(), "first line!?");
+
+  ReopenPage(BasicsGridRows[1]);
+  N = FindControl<TGrid_NotesEdit>();
+  ASSERT_NE(N, nullptr);
+  EXPECT_STREQ(N->GetNotes().c_str(), "first line!?");
+  EXPECT_TRUE(N->SaveButton->Enabled());
+  EXPECT_EQ(Marks, 0) << "a load stores nothing";
+}
+
 } // namespace
